The tests of the threaded solver forms leave gaps for second-order equations. The convergence, column-chunk and horizontal tests run first-order equations only. The first-order convergence test takes its reference from another solver form, never from the equation itself. The check that Cat and Cab take no part in the horizontal sweeps cannot fail, because its box has no cells above or below. F 164 30 and 33 are not run horizontally at all. Cover both orders in these tests, judge converged fields by the equation, and make the vertical-coefficient check able to catch a mistake. Keep every existing check.

I start from what the convergence test proves. It solves a steady problem with F 164 0 for 200 sweeps, calls that field `exact`, and compares the other forms with it. The call passes `false` for `second`, so only the six-neighbour equation is exercised. The reference is itself the output of a solver form, so an error shared by the serial sweeps and the parallel forms would go unnoticed.

The second-order side matters because it has its own code. `solver/sweep_kernels.h` declares separate twelve-neighbour kernels for the column passes, such as `SweepColumnUp12`, `SweepColumnUpChunks12` and `SweepColumnUp16x12`. A wrong second neighbour in one of them would leave the first-order convergence test green. The chunk-table test does not help either, since its boxes call `Diffusion()` without second neighbours.

The simplest extension would be to compare second-order results with F 164 0 at second order. I prefer not to, because that only extends the agreement between forms. The header of the kernels writes the update out in full, so the test can evaluate it: the sum of coefficients times neighbour values plus `Csource`, divided by `Cap`, must equal the cell value once the sweeps have converged. That needs no reference solver.

So I want a function that walks every cell of a box and returns the largest difference between the point update and the present value. Dividing by `ap` is important. The fixed cell has `ap` 1e30 and a source of 2.5e30, so an undivided imbalance there would be dominated by rounding at that scale. After the division the fixed cell gives about 2.5 minus 2.5, and every cell is measured in the units of the field.

Absent neighbours need no branches. A missing neighbour is cell 0, its coefficient is zero, and the neighbour table of cell 0 also holds 0. Looking up the east neighbour of the east neighbour is therefore safe at the edge of the box, and the term contributes nothing.

The imbalance needs the coefficients as well as the field, while `Solve` returns only the field. I keep `Solve` with its signature, since the other tests use it, and let it take the field from a function that returns the whole solved box. The buffer behind `CinvApSolver` then belongs to the same object as the box. Moving the vectors keeps their storage, so the model pointers stay valid for as long as the returned object lives.

Putting the buffer with the box also tidies the column-chunk test. Its first block aims `CinvApSolver` at a local vector, and the next two blocks solve after that vector is gone. The column forms probably never read it, but a test should not depend on that. With the equation order and the buffer set up together, each block becomes a loop over both orders, and its expected bounds stay as they are.

Those bounds should hold for both orders, because the header describes the cuts by cells, threads and column tops, with no mention of the scheme. Ten cells in columns of three with three threads must still give 0, 3, 6, 10, and twelve cells in columns of four with two threads must still give 0, 8, 12. A trace message naming the order tells me which pass failed.

For the number of sweeps I reason from the box. `Diffusion` sets `ap` to 1.1 times the sum of all neighbour coefficients plus 0.05, so a full point pass shrinks the largest error by at least a factor of 1.1. If a sweep counted for just one such pass, 400 sweeps would still reduce the error by about 3e-17, far below the tolerance of 1e-10. I use 400 for the new convergence checks and leave the first-order test at 200.

The second-order test should also show that the second neighbours count. For the same converged field I evaluate the imbalance with six neighbours and require more than 1e-3. Cell 37 is held at 2.5, and cells two places away take at least a 0.025 coefficient times that value, so leaving those terms out must show clearly. The twelve-neighbour imbalance must be below 1e-10 on the same field.

The horizontal test has a more subtle gap. It sets `at` and `ab` to 5.0 + c in a box of 302 x 1 x 1 cells and expects an unchanged result. In that box every upper and lower neighbour is cell 0, whose value is 0. For cell 1 the coefficient is 6, and 6 times 0 adds nothing, so a sweep that wrongly included `Cat` would still pass.

I keep that check and add a box of 101 x 1 x 3 cells. Its 303 cells still exceed the limit of 301, so the forms with two regions per sweep stay in use. Cell 1 now has cell 2 above it with a starting value of at least 0.25, so a wrongly included term would add at least 1.5 to its sum. Three levels also give real second neighbours vertically, so `att` and `abb` are altered in the same way and the check runs for both orders.

The header gives F 164 30 and 33 the same horizontal rule as 29: serial up to 301 cells, Jacobi above that for first order, and serial sweeps for second order. I run all three values through the same comparisons. For second order at 302 cells I expect equality with F 164 0. F 164 27 stays Jacobi there, so it must not depend on the thread count and must differ from the serial result.

Bit equality between forms still does not say that the horizontal sweeps solve the right equation. A 20 x 16 x 1 box has 320 cells and neighbours in both horizontal directions, and its vertical coefficients are zero, so the general imbalance is exactly the horizontal one. Running the five form values there for both orders ties the four- and eight-neighbour stencils to the equation. The existing checks all remain, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The solver forms of F 164 above 20 reached through SolveCurrentEquation: the Jacobi forms
 // against each other for any thread count, the fallback against the serial sweeps, the
 // chunk tables of the column forms as the dispatcher builds them, convergence of every
-// form on a steady problem, and the horizontal form.
+// form on a steady problem, and the horizontal form; first- and second-order equations,
+// the converged fields held against the equation itself.
 #include "solver/parallel_variants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -31,22 +33,50 @@
   double* saved_recip_ = nullptr;
 };
 
-// The field after F 164 `form` with `threads` threads (F 206) and n sweeps on a fresh
-// 5 x 4 x 6 box with one fixed cell.
-std::vector<double> Solve(int form, int threads, bool second, int sweeps = 6) {
-  Box box(5, 4, 6);
-  box.Diffusion(second);
+// A box with the diffusion equation of either order and its own 1/Cap buffer, the model
+// pointers and the scheme of equation 1 set for it.
+struct Problem : Box {
+  std::vector<double> recip;
+
+  Problem(int nx_, int ny_, int nz_, bool second) : Box(nx_, ny_, nz_), recip(n + 1, 0.0) {
+    Diffusion(second);
+    Aim(second);
+    CinvApSolver = recip.data();
+    EquationScheme[1] = second ? 1 : 0;
+  }
+};
+
+// A fresh 5 x 4 x 6 box with one fixed cell after F 164 `form` with `threads` threads
+// (F 206) and n sweeps.
+Problem Solved(int form, int threads, bool second, int sweeps = 6) {
+  Problem box(5, 4, 6, second);
   box.Fix(37, 2.5);
-  box.Aim(second);
-  std::vector<double> recip(box.n + 1, 0.0);
-  CinvApSolver = recip.data();
-  EquationScheme[1] = second ? 1 : 0;
   K4[1] = sweeps;
   F164_1 = form;
   NoThreads = threads;
   SolveCurrentEquation();
-  EquationScheme[1] = 0;
-  return box.f;
+  return box;
+}
+
+// The field of that box.
+std::vector<double> Solve(int form, int threads, bool second, int sweeps = 6) {
+  return Solved(form, threads, second, sweeps).f;
+}
+
+// The largest change one more point update would make to a cell of the box: the imbalance of
+// the equation with six neighbours, or twelve with `second`, divided by Cap.
+double LargestImbalance(const Box& q, bool second) {
+  double d = 0.0;
+  for (int c = 1; c <= q.n; ++c) {
+    const int e = q.e[c], w = q.w[c], nn = q.nn[c], s = q.s[c], t = q.t[c], b = q.b[c];
+    double sum = q.ae[c] * q.f[e] + q.aw[c] * q.f[w] + q.an[c] * q.f[nn] + q.as[c] * q.f[s] +
+                 q.at[c] * q.f[t] + q.ab[c] * q.f[b] + q.src[c];
+    if (second)
+      sum += q.aee[c] * q.f[q.e[e]] + q.aww[c] * q.f[q.w[w]] + q.ann[c] * q.f[q.nn[nn]] +
+             q.ass[c] * q.f[q.s[s]] + q.att[c] * q.f[q.t[t]] + q.abb[c] * q.f[q.b[b]];
+    d = std::max(d, std::fabs(sum / q.ap[c] - q.f[c]));
+  }
+  return d;
 }
 
 double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
@@ -91,6 +121,8 @@
 // Every form reaches the solution of the equation (a steady problem) after enough sweeps.
 TEST_F(Variants, EveryFormConverges) {
   const std::vector<double> exact = Solve(0, 0, false, 200);
+  // The reference is a solver's field too: it must satisfy the equation.
+  EXPECT_LT(LargestImbalance(Solved(0, 0, false, 200), false), 1e-10);
   for (int form : {25, 27, 28, 29, 30, 31, 32, 33}) {
     for (int threads : {0, 3}) {
       EXPECT_LT(LargestDifference(Solve(form, threads, false, 200), exact), 1e-10)
@@ -99,13 +131,24 @@
   }
 }
 
+// For a second-order equation every form reaches the solution with twelve neighbours, and
+// the second neighbours count in it: the six-neighbour equation is not satisfied.
+TEST_F(Variants, EveryFormConvergesForSecondOrder) {
+  for (int form : {25, 27, 28, 29, 30, 31, 32, 33}) {
+    for (int threads : {0, 3}) {
+      const Problem box = Solved(form, threads, true, 400);
+      EXPECT_LT(LargestImbalance(box, true), 1e-10) << "form " << form << " threads " << threads;
+      EXPECT_GT(LargestImbalance(box, false), 1e-3) << "form " << form << " threads " << threads;
+    }
+  }
+}
+
+// The cuts depend on the range, the threads and the columns, not on the order of the equation.
 TEST_F(Variants, ColumnChunksOfTheDispatcher) {
-  {
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second order" : "first order");
     // Ten active cells in columns of 3 (the last column cut by the range), F 206 = 3.
-    Box box(4, 1, 3);
-    box.Diffusion();
-    std::vector<double> recip(box.n + 1, 0.0);
-    CinvApSolver = recip.data();
+    Problem box(4, 1, 3, second);
     znumber = 3;
     LastCell = 10;
     F164_1 = 31;
@@ -116,10 +159,10 @@
               (std::vector<int>{0, 3, 6, 10}));
     EXPECT_EQ(box.f[11], outside);  // outside the range: untouched
   }
-  {
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second order" : "first order");
     // Twelve cells in columns of 4 with F 206 = 2: the cut at 6 moves up to 8.
-    Box box(3, 1, 4);
-    box.Diffusion();
+    Problem box(3, 1, 4, second);
     znumber = 4;
     F164_1 = 33;
     NoThreads = 2;
@@ -132,10 +175,10 @@
     EXPECT_EQ(SweepChunkBounds[0], 0);
     EXPECT_EQ(SweepChunkBounds[1], 12);
   }
-  {
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second order" : "first order");
     // Sixteen chunks of six cells: empty chunks, the last ends at the last cell.
-    Box box(2, 1, 3);
-    box.Diffusion();
+    Problem box(2, 1, 3, second);
     znumber = 3;
     F164_1 = 32;
     NoThreads = 4;
@@ -150,27 +193,53 @@
   }
 }
 
-// The horizontal form: Cat and Cab take no part; F 164 29 runs serially up to 301 cells and as
-// Jacobi in two regions per sweep from 302 cells on.
+// The horizontal form: the vertical coefficients take no part; F 164 29, 30 and 33 run serially
+// up to 301 cells and as Jacobi in two regions per sweep from 302 cells on, but serially for a
+// second-order equation of any size.
 TEST_F(Variants, HorizontalSweeps) {
-  auto run = [](int nx, int form, bool vertical_coefs, int threads) {
-    Box box(nx, 1, 1);
-    box.Diffusion();
+  auto run = [](int nx, int form, bool vertical_coefs, int threads, bool second = false, int nz = 1) {
+    Problem box(nx, 1, nz, second);
     if (vertical_coefs)
-      for (int c = 1; c <= box.n; ++c) box.at[c] = box.ab[c] = 5.0 + c;
+      for (int c = 1; c <= box.n; ++c) box.at[c] = box.ab[c] = box.att[c] = box.abb[c] = 5.0 + c;
     F164_1 = form;
     NoThreads = threads;
     SolveHorizontalSweeps(1, box.n, 3);
     return box.f;
   };
-  for (int form : {0, 27, 29}) {
+  for (int form : {0, 27, 29, 30, 33}) {
     EXPECT_EQ(run(302, form, true, 3), run(302, form, false, 3)) << form;
-  }
-  // 301 cells: the serial sweeps (F 164 0 is never a horizontal Jacobi form).
-  EXPECT_EQ(run(301, 29, false, 3), run(301, 0, false, 0));
-  // 302 cells: Jacobi, the same as the one-region Jacobi of F 164 27.
-  EXPECT_EQ(run(302, 29, false, 3), run(302, 27, false, 3));
+    // Three levels, 303 cells: the cells above and below exist and hold values, so that a
+    // vertical term would show.
+    for (bool second : {false, true})
+      EXPECT_EQ(run(101, form, true, 3, second, 3), run(101, form, false, 3, second, 3))
+          << form << " second " << second;
+  }
+  for (int form : {29, 30, 33}) {
+    // 301 cells: the serial sweeps (F 164 0 is never a horizontal Jacobi form).
+    EXPECT_EQ(run(301, form, false, 3), run(301, 0, false, 0)) << form;
+    // 302 cells: Jacobi, the same as the one-region Jacobi of F 164 27.
+    EXPECT_EQ(run(302, form, false, 3), run(302, 27, false, 3)) << form;
+    // 302 cells, second order: the serial sweeps again.
+    EXPECT_EQ(run(302, form, false, 3, true), run(302, 0, false, 0, true)) << form;
+  }
+  // F 164 27 is Jacobi for a second-order equation too.
+  EXPECT_EQ(run(302, 27, false, 3, true), run(302, 27, false, 1, true));
+  EXPECT_GT(LargestDifference(run(302, 27, false, 3, true), run(302, 0, false, 0, true)), 1e-6);
   EXPECT_GT(LargestDifference(run(302, 29, false, 3), run(302, 0, false, 0)), 1e-6);
+}
+
+// On one level (320 cells, neighbours on all four sides) the horizontal sweeps reach the
+// solution of the equation of either order.
+TEST_F(Variants, HorizontalSweepsConverge) {
+  for (bool second : {false, true}) {
+    for (int form : {0, 27, 29, 30, 33}) {
+      Problem box(20, 16, 1, second);
+      F164_1 = form;
+      NoThreads = 3;
+      SolveHorizontalSweeps(1, box.n, 400);
+      EXPECT_LT(LargestImbalance(box, second), 1e-10) << "form " << form << " second " << second;
+    }
+  }
 }
 
 // The block body: one chunk is the horizontal sweeps of the block's cells; on three threads
